LoadLibraryW on the X11 backend knows one library, "opengl32.dll". Code that resolves its OpenGL set-up the Windows way also loads "gdi32.dll", because ChoosePixelFormat, SetPixelFormat and SwapBuffers live there. Today that load fails with ERROR_MOD_NOT_FOUND, although this layer implements all three functions. Please make "gdi32.dll" loadable, in any letter case, with those three functions available by name through GetProcAddress. It should be loaded and freed independently of "opengl32.dll", and it should not need the system GL library. Other names in it should fail with ERROR_PROC_NOT_FOUND, and "opengl32.dll" should behave as it does now.

LoadLibraryW compares the given name with a single constant, kOpenGlModuleName, and answers ERROR_MOD_NOT_FOUND for anything else. The rest of the module code is built on the same assumption: there is one counter, gModuleReferences, one tag object whose address serves as the handle, and one export rule written straight into GetProcAddress. The assumption is stated openly in the comment at the top, so this is a limit of the design and not a slip in one comparison.

The limit matters because setting up OpenGL on Windows takes two libraries. The WGL functions and the old GL commands come from opengl32.dll, but choosing and setting the pixel format and swapping the buffers are GDI calls, exported by gdi32.dll. The layer already has ChoosePixelFormat, SetPixelFormat and SwapBuffers as plain linked functions that forward to the current backend. Code that links them works, while code that looks them up at run time stops at the first load.

Take LoadLibraryW(u"GDI32.dll") as the example. Under the present lines IsOpenGlModuleName sees 9 characters where kOpenGlModuleName has 12, returns false at the size check, and the caller gets nullptr with ERROR_MOD_NOT_FOUND. Under the new lines the first entry fails on size in the same way, the second entry matches once the capitals are lowered, and the caller gets a non-null handle. GetProcAddress on that handle with "SwapBuffers" then returns the address of the global SwapBuffers.

The smallest approach would be to accept the second name and return the same handle. I reject it because the handle would then export both sets of names, and the two libraries would share one count. Code that frees "gdi32.dll" once too often would silently release somebody else's "opengl32.dll". On Windows these are separate modules, and a caller is entitled to rely on that.

A second set of globals with an if in each function would keep them separate, but each of the three entry points would need the same branch. A small table fits better. Each Module entry holds its lower-case name, whether it needs the system GL library, the function that finds its exports, and its own reference count. The entry points then find an entry and work on it, without knowing which library it is.

The handle can remain what the present comment promises: the address of an object of our own, unique and never a valid pointer to call. It becomes the address of the table entry instead of the address of gModuleTag. FindLoadedModule compares the handle with those addresses and never dereferences the value it is given, so an arbitrary or stale handle is still answered safely with ERROR_INVALID_HANDLE. An entry whose count is 0 is not found either, which preserves the present rule that a handle is dead after its last FreeLibrary.

The dlopen of libGL.so.1 must stay tied to "opengl32.dll". The GDI functions are ordinary linked functions of this layer, so loading their module has no reason to open anything, and it should not fail because the GL library cannot be opened. That is the purpose of needsSystemGl: the existing check for a null gSystemGl runs only for an entry that sets it. The soname, the flags and the failure code are unchanged.

That also keeps the symbol lookup sound. OpenGl32Export is the only place that passes gSystemGl to dlsym, and it is reached only through a loaded "opengl32.dll" entry, whose load cannot succeed while gSystemGl is null. If only "gdi32.dll" is loaded, gSystemGl may well be null, but Gdi32Export never touches it. The order inside OpenGl32Export stays the same: the WGL exports first, then the OpenGL 1.0 and 1.1 commands. A failed dlsym still ends as ERROR_PROC_NOT_FOUND, since the null result falls through to the common failure path.

For the GDI names I compare the text exactly, because export names are case-sensitive on Windows even though library names are not. So "swapbuffers" fails with ERROR_PROC_NOT_FOUND, and so does "glClear" asked of the GDI handle. The addresses I hand out are those of the global functions and not of the backend's members, because a member function cannot be called through a plain function pointer. The caller has to cast the FARPROC back to the right signature, as with any exported function.

Locking needs no new rule. The names in the table never change, so FindModule can run before the mutex is taken, just as the name comparison does today. The reference counts do change, so FindLoadedModule and both count updates run with gModuleMutex held. Neither Gdi32Export nor the functions it names are called back into under that lock in a way that matters: only addresses are taken there.

Two comments become false and have to follow the code. The one at the top says that there is only one library to load, and the one on ordinals speaks of "this module". Both now have to cover two modules. The ordinal rule itself applies to both: a name value below 0x10000 is still refused with ERROR_PROC_NOT_FOUND before any export function reads it as text, which matters because Gdi32Export builds a string_view from the pointer.

A test should load u"gdi32.dll" and u"GDI32.DLL" and expect the same non-null handle, different from the one for "opengl32.dll". It should compare the three addresses with the linked functions, and check that "glClear" and "swapbuffers" fail with ERROR_PROC_NOT_FOUND. It should also load both libraries, free the GDI one as often as it was loaded, and see that its handle then fails with ERROR_INVALID_HANDLE while the OpenGL handle still resolves names. It still has to be checked that no existing X11 test uses "gdi32.dll" as its example of an unknown library. A made-up name is the better choice for that case.

@@ -1,9 +1,11 @@
 // The Windows kernel calls: library loading over dlopen/dlsym, and the performance counter over
 // CLOCK_MONOTONIC.
 //
-// The only library there is to load is "opengl32.dll": a module of this layer that exports the
-// OpenGL 1.0 and 1.1 commands of the system GL library and the WGL functions of this layer, as
-// the Windows system library does. Later commands are reached through wglGetProcAddress only.
+// There are two libraries to load, both modules of this layer. "opengl32.dll" exports the OpenGL
+// 1.0 and 1.1 commands of the system GL library and the WGL functions of this layer, as the
+// Windows system library does; later commands are reached through wglGetProcAddress only.
+// "gdi32.dll" exports the GDI functions of this layer that OpenGL needs of a device context:
+// ChoosePixelFormat, SetPixelFormat and SwapBuffers.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -18,34 +20,72 @@
 namespace platform::x11 {
 namespace {
 
-constexpr std::u16string_view kOpenGlModuleName = u"opengl32.dll";
-
 std::mutex gModuleMutex;
-int gModuleReferences = 0;
 // The system GL library stays mapped once opened: the program links it anyway, and the WGL
 // functions must stay callable after the last FreeLibrary.
 void* gSystemGl = nullptr;
-// The module handle is the address of this object: unique, and never a valid pointer to call.
-const char gModuleTag = 0;
 
-HMODULE ModuleHandle() {
-  return reinterpret_cast<HMODULE>(const_cast<char*>(&gModuleTag));
+// What "opengl32.dll" exports by this name, or nullptr. Called with gModuleMutex held, while
+// that module is loaded.
+FARPROC OpenGl32Export(LPCSTR name) {
+  if (PROC wgl = platform::OpenGL32WglExport(name)) return wgl;
+  if (IsOpenGl11Command(name)) return reinterpret_cast<FARPROC>(dlsym(gSystemGl, name));
+  return nullptr;
 }
 
-bool IsOpenGlModuleName(LPCWSTR name) {
+// What "gdi32.dll" exports by this name, or nullptr.
+FARPROC Gdi32Export(LPCSTR name) {
+  const std::string_view wanted(name);
+  if (wanted == "ChoosePixelFormat") return reinterpret_cast<FARPROC>(&::ChoosePixelFormat);
+  if (wanted == "SetPixelFormat") return reinterpret_cast<FARPROC>(&::SetPixelFormat);
+  if (wanted == "SwapBuffers") return reinterpret_cast<FARPROC>(&::SwapBuffers);
+  return nullptr;
+}
+
+// A library that LoadLibraryW finds. Its handle is the address of its entry in gModules: unique,
+// and never a valid pointer to call.
+struct Module {
+  std::u16string_view name;  // in lower case
+  bool needsSystemGl;        // its exports are looked up in gSystemGl
+  FARPROC (*findExport)(LPCSTR name);
+  int references = 0;  // guarded by gModuleMutex
+};
+
+Module gModules[] = {
+    {u"opengl32.dll", true, OpenGl32Export},
+    {u"gdi32.dll", false, Gdi32Export},
+};
+
+HMODULE ModuleHandle(Module* module) {
+  return reinterpret_cast<HMODULE>(module);
+}
+
+// Whether `name` is `expected` (given in lower case), in any letter case.
+bool IsModuleName(LPCWSTR name, std::u16string_view expected) {
   std::u16string_view given(name);
-  if (given.size() != kOpenGlModuleName.size()) return false;
+  if (given.size() != expected.size()) return false;
   for (std::size_t i = 0; i < given.size(); ++i) {
     char16_t c = given[i];
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != kOpenGlModuleName[i]) return false;
+    if (c != expected[i]) return false;
   }
   return true;
 }
 
-// True while the handle names the loaded module. Called with gModuleMutex held.
-bool IsLoadedModule(HMODULE module) {
-  return module == ModuleHandle() && gModuleReferences > 0;
+// The module of this name, loaded or not; nullptr when there is none.
+Module* FindModule(LPCWSTR name) {
+  for (Module& module : gModules) {
+    if (IsModuleName(name, module.name)) return &module;
+  }
+  return nullptr;
+}
+
+// The loaded module that the handle names, or nullptr. Called with gModuleMutex held.
+Module* FindLoadedModule(HMODULE handle) {
+  for (Module& module : gModules) {
+    if (handle == ModuleHandle(&module) && module.references > 0) return &module;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,12 +95,13 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!IsOpenGlModuleName(name)) {
+  Module* module = FindModule(name);
+  if (module == nullptr) {
     ::SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(gModuleMutex);
-  if (gSystemGl == nullptr) {
+  if (module->needsSystemGl && gSystemGl == nullptr) {
     // The soname alone: the system's search, never the working folder or an outside path.
     gSystemGl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
     if (gSystemGl == nullptr) {
@@ -68,23 +109,25 @@
       return nullptr;
     }
   }
-  ++gModuleReferences;
-  return ModuleHandle();
+  ++module->references;
+  return ModuleHandle(module);
 }
 
 BOOL X11Backend::FreeLibrary(HMODULE module) {
   std::lock_guard<std::mutex> lock(gModuleMutex);
-  if (!IsLoadedModule(module)) {
+  Module* loaded = FindLoadedModule(module);
+  if (loaded == nullptr) {
     ::SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  --gModuleReferences;
+  --loaded->references;
   return TRUE;
 }
 
 FARPROC X11Backend::GetProcAddress(HMODULE module, LPCSTR name) {
   std::lock_guard<std::mutex> lock(gModuleMutex);
-  if (!IsLoadedModule(module)) {
+  const Module* loaded = FindLoadedModule(module);
+  if (loaded == nullptr) {
     ::SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -92,15 +135,12 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // A "name" below 64 Ki is an export ordinal on Windows; this module exports by name only.
+  // A "name" below 64 Ki is an export ordinal on Windows; these modules export by name only.
   if (reinterpret_cast<std::uintptr_t>(name) < 0x10000) {
     ::SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  if (PROC wgl = platform::OpenGL32WglExport(name)) return wgl;
-  if (IsOpenGl11Command(name)) {
-    if (void* symbol = dlsym(gSystemGl, name)) return reinterpret_cast<FARPROC>(symbol);
-  }
+  if (FARPROC address = loaded->findExport(name)) return address;
   ::SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
